When someone drags several files from a file manager onto the window, the first local one is opened and the others are dropped without a word. Which file comes first is up to the file manager, so the user may get the wrong exercise or the wrong measured points. When a drop brings more than one local file, the user should be asked which to open, and cancelling should open nothing. Files that share a name must be distinguishable in that question. Dropping a single file should work as it does today, with no extra question.

`DroppedFile` walks the URLs of the drag and returns at the first one for which `isLocalFile()` is true. Both `dragEnterEvent` and `dropEvent` use it, so neither can tell a drag of one file from a drag of five. The information is lost inside the helper, before the window has a chance to react to it. `dropEvent` then accepts the action and passes that one path to `OpenFileAsked`.

Take a drop of `/kurs/messung.csv` and `/kurs/aufgabe.spk`, in that order. Under the present lines `/kurs/messung.csv` goes to `OpenFileAsked`, and nothing tells the user that `aufgabe.spk` was ignored. Under the new lines the user sees a choice between "messung.csv" and "aufgabe.spk". Answering with index 1 passes `/kurs/aufgabe.spk` to `OpenFileAsked`, and cancelling passes nothing. The program holds one exercise or one set of points at a time, so opening all the files in turn would only replace each with the next. Asking is the sensible response.

The means to ask already exist. `MessageDialogs::Choose` takes a question and a list of choices and returns the index of the chosen one, or `nullopt` when the user cancels, and the window already holds `dialogs_`. Going through that interface keeps the question in the same style as the program's other dialogs, and a scripted implementation can answer it in a test. A `QMessageBox` or `QInputDialog` built here would bypass both. Refusing a drop of several files would be simpler still, but it would take away something that works today when the first file happens to be the right one.

For the question I use `OpenDialogTitle()`, the title of the dialog that opens a file, which `file_texts.h` already provides. It asks for the same decision, and it should already exist in each language the program speaks. A new sentence would need its own entry in the translation catalogue, and until then an English user would read it in German. The exact wording above the list still deserves a look on screen.

The helper becomes `DroppedFiles` and returns all the local paths in the order of the drag. It leaves out URLs that are not local, as now, and it also skips empty paths and a path listed twice, so the same file is never offered as two choices. `FileChoices` turns the paths into labels. A bare file name is easiest to read, but `/a/messung.csv` and `/b/messung.csv` would both read "messung.csv", so a name that occurs more than once is replaced by its full path with native separators. An empty name, which `QFileInfo` gives for a path ending in a slash, is replaced in the same way.

`FileToOpen` keeps the common case as it is: with fewer than two files it returns `files.value(0)` and never touches the dialogs. `value()` also returns an empty string for an index out of range, so a bad answer from a dialog opens nothing instead of reading past the list. A folder among the dropped entries stays in the list. Choosing it leads to `OpenFileAsked`, which shows a refusal, just as it presumably does for a folder dropped alone.

In `dropEvent` the paths are copied out of the mime data and the action is accepted before the question appears, so nothing reads the event while a modal dialog is open. Accepting first is also today's order, since `OpenFileAsked` can itself ask about unsaved points. That question comes after the choice, so a user who cancels the choice is not asked about saving. The command line also opens its file through `OpenFileAsked`, and that function does not change.

Tests should send drops with a scripted `MessageDialogs`. One local file must open without a call to `Choose`, also when a web address comes before it. Two files must produce one call whose choices are the two names in order, and the second answer must open the second file. A `nullopt` answer must leave the session as it was. Two files named `messung.csv` in different folders must be offered by their paths, and one URL given twice must count as a single file.

@@ -4,10 +4,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "exercise_files.h"
@@ -17,13 +24,39 @@
 namespace spektralyse {
 namespace {
 
-// The first local file of a drag, if any.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr) return {};
+// The local files of a drag in its order, each once.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !files.contains(path)) files.append(path);
   }
-  return {};
+  return files;
+}
+
+// The files as choices: by name, or by path where the name is not enough to
+// tell them apart.
+std::vector<std::string> FileChoices(const QStringList& files) {
+  QStringList names;
+  for (const QString& path : files) names.append(QFileInfo(path).fileName());
+  std::vector<std::string> choices;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString name = names.at(i);
+    const bool telling = !name.isEmpty() && names.count(name) == 1;
+    choices.push_back((telling ? name : QDir::toNativeSeparators(files.at(i))).toStdString());
+  }
+  return choices;
+}
+
+// The one of the files to open: of several, the one the user chooses; empty
+// where there is none or the user cancelled.
+QString FileToOpen(const QStringList& files, MessageDialogs& dialogs) {
+  if (files.size() < 2) return files.value(0);
+  const std::optional<int> chosen =
+      dialogs.Choose(OpenDialogTitle().toStdString(), FileChoices(files));
+  return chosen ? files.value(*chosen) : QString();
 }
 
 }  // namespace
@@ -67,14 +100,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFileAsked(path);
+  const QString path = FileToOpen(files, dialogs_);
+  if (!path.isEmpty()) OpenFileAsked(path);
 }
 
 void MainWindow::OpenChosenFile() {
